When libusb's event handling returns an error, PrinterWatcher's event thread ignores it and immediately calls the library again. If the error lasts, the thread keeps a processor core busy until stop(), and nothing records that something is wrong. The watcher should ride out such a failure without spinning, resume listening on its own when event handling works again, and then send devicesChanged so that receivers can catch up on anything missed. The failure should show in the debug log. stop() must stay prompt during a failure, and normal listening must behave as it does today.

The event thread runs a loop that tests stopping_ and calls libusb_handle_events_completed(context, nullptr). In normal operation that call sleeps until there is an event or until stop() interrupts it, so the loop costs nothing while no printer comes or goes. The loop drops the call's return value, however, and libusb reports errors only through that value.

The design relies on the call to block. When it fails, it can return immediately, and then nothing in the loop slows the thread down. Suppose the call returns LIBUSB_ERROR_IO every time. Under the present lines the thread tests stopping_, calls, gets the error, discards it and calls again, as fast as the processor allows. This goes on until stop() is called. The receiver gets no devicesChanged from it, and the log says nothing.

Not every non-zero result is a failure. LIBUSB_ERROR_INTERRUPTED means that a system signal cut the wait short, and calling again right away is the correct response. The present loop already does that by accident, and I want to keep it on purpose. A small predicate, isFailure(), therefore treats LIBUSB_SUCCESS and LIBUSB_ERROR_INTERRUPTED as fine and everything else as a failure.

The simplest reaction to a failure would be to leave the loop. I reject it because context_ would still be set, so the watcher would look as if it were listening while no further event could reach it, and a second start() would return true without doing anything. Clearing context_ from the event thread is no better, because the receiver's thread uses that pointer without a lock, and stop() has to release the context after the thread has ended. The thread should therefore stay alive and keep trying.

Retrying needs a pause, and a fixed one is a poor compromise: a short pause wastes work during a long outage, and a long one delays recovery from a brief glitch. I start at 100 ms and double the pause after each failed try, up to 5000 ms. If every try fails, the pauses are 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each. The tries thus fall roughly 100, 300, 700, 1500, 3100, 6300 and 11300 ms after the first error, where the present loop would have called the library without a break.

The kind of call used for a retry matters too. If I retried with libusb_handle_events_completed, a working library would go back to sleep inside the call, and the thread would not learn of the recovery until that call returned. On a quiet bus that can take a long time. libusb_handle_events_timeout_completed with a zero timeval does the same work without waiting, so its result answers the question at once. Any event already pending is handled in that try and reaches the registered callback as usual.

After a recovery the receivers may hold an outdated list. The error code does not say whether a hot-plug event was lost while event handling was failing, so I do not want to assume that none was. Calling eventArrived() once after the recovery covers this. It uses the existing signalQueued_ flag, so if the successful try has just delivered a real event whose signal is still queued, the two merge into one devicesChanged. If nothing was missed, the receiver merely looks once more: changesSince() compares against the list it is given, and an unchanged set of printers yields an empty PrinterChanges.

stop() needs attention because the thread can now be somewhere other than inside libusb. Today it sets stopping_ and calls libusb_interrupt_event_handler(), which wakes a blocked call but does nothing for a thread that is asleep in a pause. With a single 5000 ms sleep, stop() could block its caller for up to five seconds in thread_->wait(), and the destructor runs stop() too. I therefore sleep in slices of 50 ms and test stopping_ before each slice. If stop() is called 120 ms into a 400 ms pause, the thread notices at about 150 ms, returns without another try, and wait() finishes.

A wait condition would wake the thread immediately, but it would have to be a new member of the class together with a mutex. That is a lot of machinery for a state that should be rare, and a delay of about 50 ms is hardly noticeable. The helpers need only the context and a reference to the atomic flag, so they can be file-local functions, and the class declaration stays as it is.

One odd case remains: the non-waiting try succeeds, but the next blocking call fails again. The pause then starts over at 100 ms, and each round asks for a signal. That is still bounded at roughly ten rounds a second, far from a spin. I accept it rather than carry the pause length across recoveries, because a failure that follows a genuine recovery should get a quick first retry.

For the log I write one qCDebug line to lcPrinters when a failure begins, with libusb_error_name() of the result, just as the failed registration in start() is reported. Failed retries stay silent, so a long outage does not fill the log. The comment at the head of the file and the one in stop() also have to change, since the thread now has a second way of waiting and devicesChanged a second cause.

A test would need a libusb replacement that can be told to fail, which probably has to be built first. It should make the blocking call return LIBUSB_ERROR_IO once and expect one devicesChanged after the recovery. It should also keep every call failing, check that the number of calls stays small over a second, and check that stop() returns well before the current pause would end. A result of LIBUSB_ERROR_INTERRUPTED should cause neither a pause nor a signal.

@@ -2,7 +2,9 @@
  * Registers libusb hot-plug events for the supported vendor on a private context, serviced by a
  * thread of its own. Each burst of callbacks becomes one queued devicesChanged signal on the
  * watcher's thread. printers() and changesSince() return nothing until start() succeeds. stop(),
- * also run by the destructor, ends the thread before the context is released.
+ * also run by the destructor, ends the thread before the context is released. When libusb's event
+ * handling fails, the thread tries again at growing intervals; once it works, devicesChanged is
+ * sent as well, since events may have been lost in between.
  */
 #include "core/printers/printerwatcher.h"
 
@@ -14,12 +16,57 @@
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <atomic>
+
 Q_LOGGING_CATEGORY(lcPrinters, "labelsetup.printers")
+
+namespace {
+
+// The pause before event handling is tried again after a failure; it doubles with every failed
+// try, up to the longest.
+constexpr int kFirstPauseMs = 100;
+constexpr int kLongestPauseMs = 5000;
+// A pause is slept in slices of this length, so that stop() need not wait for all of it.
+constexpr int kPauseSliceMs = 50;
+
+// Whether a result of libusb's event handling is a failure. A wait cut short by a system signal
+// is none: the next call simply waits again.
+bool isFailure(int result)
+{
+    return result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_INTERRUPTED;
+}
+
+// Sleeps for `ms`, or until `stopping` is seen set between two slices.
+void pauseUnlessStopping(int ms, const std::atomic<bool> &stopping)
+{
+    for (int left = ms; left > 0 && !stopping; left -= kPauseSliceMs)
+        QThread::msleep(std::min(left, kPauseSliceMs));
+}
+
+// Tries event handling again until it works (true) or `stopping` is set (false). The tries do
+// not wait for an event, so that a success shows at once.
+bool eventsRecovered(libusb_context *context, const std::atomic<bool> &stopping)
+{
+    int pauseMs = kFirstPauseMs;
+    while (true) {
+        pauseUnlessStopping(pauseMs, stopping);
+        if (stopping)
+            return false;
+        timeval noWait = {0, 0};
+        if (!isFailure(libusb_handle_events_timeout_completed(context, &noWait, nullptr)))
+            return true;
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+}
+
+} // namespace
 
 PrinterWatcher::PrinterWatcher(QObject *parent) : QObject(parent) {}
 
 PrinterWatcher::~PrinterWatcher() { stop(); }
 
+// Called for each hot-plug event, and when event handling works again after a failure.
 void PrinterWatcher::eventArrived()
 {
     // exchange returns the earlier flag, so while a signal is already queued, further events add
@@ -78,9 +125,18 @@
     stopping_ = false;
     libusb_context *context = context_;
     thread_ = QThread::create([this, context] {
-        // Sleeps in poll() until an event arrives or stop() interrupts it.
-        while (!stopping_)
-            libusb_handle_events_completed(context, nullptr);
+        while (!stopping_) {
+            // Sleeps in poll() until an event arrives or stop() interrupts it.
+            const int handled = libusb_handle_events_completed(context, nullptr);
+            if (!isFailure(handled))
+                continue;
+            // A failed call may not have slept at all: calling it again at once could spin.
+            qCDebug(lcPrinters, "USB event handling failed: %s", libusb_error_name(handled));
+            if (!eventsRecovered(context, stopping_))
+                return;
+            // The error does not tell whether an event was lost, so the receivers look again.
+            eventArrived();
+        }
     });
     thread_->setObjectName(QStringLiteral("printer watcher"));
     thread_->start();
@@ -91,8 +147,9 @@
 {
     if (!context_)
         return;
-    // The flag and the interrupt make the loop return. Only after the thread has ended may the
-    // callback be removed and the context released.
+    // The flag and the interrupt make the loop return; a thread pausing after a failure is not
+    // woken by the interrupt, but sees the flag after the current slice of its pause. Only after
+    // the thread has ended may the callback be removed and the context released.
     stopping_ = true;
     libusb_interrupt_event_handler(context_);
     thread_->wait();
